When the signer's certificate file is a PEM bundle, the intermediates after the signer certificate are silently dropped, so signed messages can lack the chain their verification needs. Signer::Load should carry them too. An intermediate supplied more than once should be carried only once.

Once the key has been matched to the certificate, Load creates an empty keys->chain and fills it only from the files in the chain argument. CAs commonly deliver the signer certificate and its intermediates in one PEM file. When such a file is passed as the certificate, whatever follows the first certificate is never looked at, and Load still succeeds. The loss probably shows up only later, when verification looks for an issuer among the certificates in the message and finds none.

The BIO over the certificate file is still open at that point, and bytes is not overwritten until the first chain file is read. I can therefore keep reading from the same BIO straight after creating the chain, with the loop that chain files already use. This needs no new parameter, so callers of Load stay as they are. The alternative is to tell users to pass the bundle again as a chain file, but that would also put the signer certificate into the chain and would leave the silent loss in place.

Some setups may already pass a bundle together with a separate intermediate file. Appending blindly would then put the same certificate in the chain twice, so the append step compares with X509_cmp and frees a repeat. The read counter still counts repeats, so a chain file whose certificates are all known already is not rejected as holding no PEM certificate. As a side effect, the same chain file listed twice now contributes its certificates once. For a file with a single certificate, the extra read fails at once, and ERR_clear_error empties the queue, as it does after each chain file.

Take a bundle of signer plus one intermediate. With an empty chain argument, keys->chain holds zero certificates today and will hold one. With that intermediate also given as a chain file, it holds one today and still will. A test should sign with the bundle alone and verify against the root, then repeat this with the intermediate supplied both ways.

@@ -301,7 +301,8 @@
 // Builds into a local Keys and moves it into out only at the end, so out keeps its keys when any
 // step fails. Each chain file must hold at least one PEM certificate. All of a file's certificates
 // are read until PEM_read_bio_X509 fails at the end of the data, and that end-of-data error is
-// cleared.
+// cleared. Certificates after the first one in the certificate file join the chain ahead of the
+// chain files' certificates. A certificate the chain already holds is not added again.
 bool Signer::Load(const std::string& key, const std::string& certificate,
                   const std::vector<std::string>& chain, Signer& out, std::string& error) {
   auto keys = std::make_unique<Keys>();
@@ -326,12 +327,25 @@
     return false;
   }
   keys->chain = sk_X509_new_null();
+  // Takes ownership of c and frees it when the chain already holds the same certificate.
+  const auto append = [&keys](X509* c) {
+    for (int i = 0; i < sk_X509_num(keys->chain); ++i) {
+      if (X509_cmp(sk_X509_value(keys->chain, i), c) == 0) {
+        X509_free(c);
+        return;
+      }
+    }
+    sk_X509_push(keys->chain, c);
+  };
+  // bio still stands just after the signer certificate, so the rest of its file is chain.
+  while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) append(c);
+  ERR_clear_error();
   for (const std::string& file : chain) {
     if (!ReadFile(file, bytes, error)) return false;
     bio = MemoryBio(bytes);
     int read = 0;
     while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      sk_X509_push(keys->chain, c);
+      append(c);
       ++read;
     }
     ERR_clear_error();
